When the burnt picture in the working day run does not match the expected one, only the burnt picture is saved, so whoever investigates cannot see where the two disagree. After a failure, also save a picture that shows at a glance which pixels were burnt wrongly and which are missing.

The run compares `burnt` with `expected` through `Differences` and, when `HasFailure()` is true, saves `burnt` as burnt.png. The expected picture is computed in memory and lost when the test ends. What remains is a count, the text in `first`, which probably describes one differing pixel, and half of the comparison. A row shifted by a pixel, a lost line and a job in the wrong place can all give a large count, yet they call for different investigations.

Saving `expected` as a second file would be the smallest step, but someone would still have to overlay two pictures of 400 by 300 pixels by hand. The raw bytes are probably just 0 and 1, which look black in a greyscale viewer. I prefer one colour picture built from both: white where the two agree on a burn, red where only the engraver burnt, blue where an expected pixel is missing, black where neither burns. burnt.png stays as it is, since it holds the raw values.

Take a pixel with `burnt` 1 and `expected` 0. Today it adds one to the count, and burnt.png does not tell that it is wrong. With the new picture it becomes `qRgb(255, 0, 0)`. The reverse, 0 against 1, becomes `qRgb(0, 0, 255)`, and 1 against 1 becomes white. If both values are nonzero but unequal, plain white would hide a mismatch, so green is set only when the values are equal, and such a pixel shows magenta.

The helper reads both pictures by the size of `burnt`; `expected` is requested at 400 by 300 just as `burnt` is, so the sizes should agree. The new picture is written under the same `HasFailure()` condition as burnt.png, so a passing run writes neither, and an earlier failure unrelated to the picture writes both. The checks themselves stay as they are. The helper needs no test of its own, because it only serves the person who reads a failure.

@@ -281,6 +281,21 @@
                         std::to_string(a.constScanLine(y)[x]) + " expected " +
                         std::to_string(b.constScanLine(y)[x]);
     return count;
+}
+
+// Both pictures in one, to look at after a failure: white where they agree on a burn, red where
+// only the engraver burnt, blue where an expected pixel is missing, magenta where both burn with
+// different values, black where neither burns.
+QImage DiffPicture(const QImage& burnt, const QImage& expected) {
+    QImage picture(burnt.size(), QImage::Format_RGB32);
+    for (int y = 0; y < burnt.height(); ++y)
+        for (int x = 0; x < burnt.width(); ++x) {
+            const int is = burnt.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            picture.setPixel(x, y, qRgb(is != 0 ? 255 : 0, is != 0 && is == wanted ? 255 : 0,
+                                        wanted != 0 ? 255 : 0));
+        }
+    return picture;
 }
 
 // The environment of the child that plays the killed manager.
@@ -454,8 +469,10 @@
         std::string first;
         EXPECT_EQ(Differences(burnt, expected, first), 0) << first;
         EXPECT_EQ(burner.Overlaps(), 0);
-        if (HasFailure())
+        if (HasFailure()) {
             burnt.save(QString::fromStdString(kShots + "burnt.png"));
+            DiffPicture(burnt, expected).save(QString::fromStdString(kShots + "burnt-diff.png"));
+        }
 
         // The drawn job's rectangle is cut where it lies, with the cutting process's power.
         const KX_Job* drawn = JobNamed(doc, "Drawn");
